KxBaseThread promises that Stop resumes a suspended worker before waiting for it, and that a Stop called on the worker itself only sets the stop event. The tests pin neither promise, so a regression there could hang an owner unnoticed. Cover stopping a thread that was started suspended, one held at its gate, and one whose own body asks to stop, including threads that delete themselves. The suspend-count test should also make sure that the body has taken its poke before it checks that none was counted; today that check can pass too early.

The contract of Stop in KxBaseThread has two halves that need care. Called by the owner, it resumes a suspended worker, sets the stop event and waits for the body to return. Called on the worker itself, it only sets the event. The summary at the top of the tests lists restarting after Stop, suspend counts and threads that delete themselves, but it mentions neither a stop under suspension nor a stop from inside the body. Those are the two cases where a mistake in Stop turns into a thread waiting forever.

The Worker class cannot express the second case at all. Its Run sets running, may throw, may return at once, and otherwise loops on waitAny over the stop event and poke. No option makes the body call Stop. I want one more switch beside returnsAtOnce and throws, because that is how Worker already selects a kind of body, and a second derived class would repeat the loop for the sake of a single call.

The natural place for that call is just before the loop. Stop then sets the stop event, and the first waitAny finds it and answers 0, so the loop ends without a poke. If Stop tried to join on its own thread instead, the body would never get as far as the loop. Placing the call after the returnsAtOnce check keeps the existing switches as they are, and since the new one defaults to false, a Worker that does not set it never makes the call.

The first case needs something different. To stop a worker held at its gate, the test must know that the body has already taken the poke. Today the loop calls passGate straight after waitAny and sets poked only after the gate, so the owner gets no signal between the poke being taken and being counted. An auto-reset event set just before passGate supplies that signal.

The same gap weakens the existing suspend-count test. It suspends twice, sets poke, resumes once and expects pokes to be 0. Nothing there waits for the worker to wake up, so pokes may be 0 merely because the body is still asleep in waitAny. Waiting for the new event right after poke.set() means the check is made when the poke has been taken and only the gate stands between the body and the counter.

That still does not make the check airtight. If passGate let the body through wrongly, the owner could read pokes in the short moment before the increment. What disappears is the much larger window in which the body has not noticed the poke at all. A sleep would narrow the rest only by guessing at a duration, and these tests otherwise wait on events, so I leave it there.

The signal also decides what the stop-at-the-gate test can expect. Without it, an owner that calls Suspend, sets poke and then calls Stop could see either result. If the stop event is set before the body wakes, waitAny prefers index 0 and pokes stays 0; if the body took the poke first, pokes becomes 1. With the wait in between, the poke is gone from the event before Stop is called, so the body passes the gate, counts it, and only then finds the stop event. The value is 1 every time.

It does not matter whether the body is already blocked inside passGate when Stop arrives or is one instruction short of it. If it is blocked, Stop has to wake it; if it is not yet there, it finds the suspension lifted. Both orders lead to the same count. After that stop, I start the worker again unsuspended and poke it once more: pokes reaching 2 shows that the old suspension does not carry over. The first poked signal has to be reset before this, otherwise the wait would be satisfied by the earlier poke.

For a worker started suspended, the owner calls Start(0, 1) and then Stop without any Resume. The checks are that Stop returns, that IsRunning answers 0, and that Suspend and Resume answer 40, the value of kNoThread. I do not check runs after this stop. Probably the body does begin and then finds the stop event, but the header does not spell out that detail, and a test should not freeze it. A second Start(0, 1) followed by a Resume that answers 1 shows that the count begins afresh.

For the self-stopping body, I set poke before Start as well. Both events are then set when the loop first looks, and waitAny takes the first in the list, so pokes stays 0 and poke remains set. That pins the priority of the stop event over pending work in a real body. The owner waits for the done event, sees IsRunning answer 0, and finds that Start still answers 0, because the handle is kept until the owner calls Stop.

Restarting after that needs some caution. The owner's Stop sets the stop event for a body that has already returned, so nobody takes it, and whether Start clears it probably depends on the implementation. I therefore wait only for running, which the body sets before it looks at any event, and expect runs to be 2. The manual running event has to be reset first, since the first run left it set.

Threads that delete themselves deserve both cases too. Today the end of that test starts with Start(1, 0), calls Stop, and expects gone2 to be set. The same sequence with Start(1, 1) requires Stop to release the suspension and then see the object through to its deletion. With a self-stopping body nobody else calls Stop, so the test waits for the destructor's signal instead. That destructor calls Stop on the worker as well, which makes two such calls on one thread.

I order those two additions so that the self-stopping worker comes first and the one stopped by its owner comes last. In the first of them the test learns of the deletion from the event itself, while the worker thread may still be leaving the destructor. Having more work after that wait keeps the event alive a little longer than ending the test at once would. In the last one Stop has returned before the event is read.

If Stop ever loses one of these promises, the symptom will mostly be a test that hangs rather than a failed comparison. That is how the fault would look to an owner, and it is still far better than no sign at all. A timeout would need a watcher thread around each call, which is more machinery than the cases justify. The summary comment has to follow, because it describes what Worker does around the gate and which situations the tests trace.

@@ -1,8 +1,10 @@
 /*
  * Tests Event and KxBaseThread through Worker. Worker counts InitInstance and Run calls and sets
  * `running` when its body starts. Its loop waits for the stop event or a poke, passing the
- * suspension gate before counting each poke. The tests trace Start's answers, restarting after
- * Stop, bodies that fail, return or throw, suspend counts, and threads that delete themselves.
+ * suspension gate before counting each poke; it sets `atGate` when it has taken a poke and is about
+ * to pass. With `stopsItself` the body calls Stop before its loop. The tests trace Start's answers,
+ * restarting after Stop, bodies that fail, return or throw, suspend counts, stopping a suspended
+ * thread, stopping from the body, and threads that delete themselves.
  */
 #include "stores/base_thread.h"
 
@@ -46,7 +48,9 @@
     running.set();
     if (throws) throw std::runtime_error("on purpose");
     if (returnsAtOnce) return;
+    if (stopsItself) Stop();  // only sets the event, which the loop then finds
     while (Event::waitAny({&stopEvent(), &poke}) == 1) {
+      atGate.set();
       passGate();
       ++pokes;
       poked.set();
@@ -55,9 +59,10 @@
   void waitDone() { doneEvent().wait(); }
 
   int initAnswer = 1;
-  bool returnsAtOnce = false, throws = false;
+  bool returnsAtOnce = false, throws = false, stopsItself = false;
   std::atomic<int> inits{0}, runs{0}, pokes{0};
   Event running{Event::Kind::Manual}, poke{Event::Kind::Auto}, poked{Event::Kind::Auto};
+  Event atGate{Event::Kind::Auto};
   Event* gone = nullptr;
 };
 
@@ -119,11 +124,66 @@
   EXPECT_EQ(w.Suspend(), 0u);
   EXPECT_EQ(w.Suspend(), 1u);
   w.poke.set();
+  w.atGate.wait();  // the poke is taken, only the gate holds the body now
   EXPECT_EQ(w.Resume(), 2u);
   EXPECT_EQ(w.pokes, 0) << "suspended twice, resumed once";
   EXPECT_EQ(w.Resume(), 1u);
   w.poked.wait();
   EXPECT_EQ(w.pokes, 1);
+}
+
+TEST(BaseThread, StopsWhenStartedSuspended) {
+  Worker w;
+  ASSERT_EQ(w.Start(0, 1), 1);
+  EXPECT_EQ(w.runs, 0);
+  // Nobody calls Resume: Stop has to let the worker go on, or it would wait for it forever.
+  w.Stop();
+  EXPECT_EQ(w.IsRunning(), 0);
+  EXPECT_EQ(w.inits, 1);
+  EXPECT_EQ(w.Suspend(), 40u) << "no thread is left";
+  EXPECT_EQ(w.Resume(), 40u);
+  ASSERT_EQ(w.Start(0, 1), 1);
+  EXPECT_EQ(w.inits, 2);
+  EXPECT_EQ(w.Resume(), 1u) << "the count begins afresh";
+}
+
+TEST(BaseThread, StopsWhileHeldAtItsGate) {
+  Worker w;
+  ASSERT_EQ(w.Start(0, 0), 1);
+  w.running.wait();
+  EXPECT_EQ(w.Suspend(), 0u);
+  w.poke.set();
+  // Once the body has taken the poke, the stop event cannot overtake it any more.
+  w.atGate.wait();
+  EXPECT_EQ(w.pokes, 0);
+  w.Stop();
+  EXPECT_EQ(w.pokes, 1) << "the poke it had taken is still counted";
+  EXPECT_EQ(w.IsRunning(), 0);
+  EXPECT_EQ(w.Suspend(), 40u);
+  // The suspension ended with the old thread, so the new one passes its gate.
+  w.poked.reset();
+  ASSERT_EQ(w.Start(0, 0), 1);
+  w.poke.set();
+  w.poked.wait();
+  EXPECT_EQ(w.pokes, 2);
+}
+
+TEST(BaseThread, StopsFromItsOwnBody) {
+  Worker w;
+  w.stopsItself = true;
+  w.poke.set();
+  ASSERT_EQ(w.Start(0, 0), 1);
+  w.waitDone();
+  EXPECT_EQ(w.runs, 1);
+  EXPECT_EQ(w.pokes, 0) << "the stop event goes before a poke";
+  EXPECT_TRUE(w.poke.isSet()) << "the poke stays as it was";
+  EXPECT_EQ(w.IsRunning(), 0);
+  EXPECT_EQ(w.Start(0, 0), 0) << "the handle is kept until the owner stops it";
+  w.Stop();
+  w.running.reset();
+  ASSERT_EQ(w.Start(0, 0), 1);
+  w.running.wait();
+  EXPECT_EQ(w.runs, 2);
 }
 
 TEST(BaseThread, DeletesItselfWhenAsked) {
@@ -143,6 +203,21 @@
   ASSERT_EQ(raw->Start(1, 0), 1);
   raw->Stop();
   EXPECT_TRUE(gone2.isSet());
+  // Or stopped by its own body; its destructor then calls Stop on the same thread again.
+  Event gone3(Event::Kind::Manual);
+  auto own = std::make_unique<Worker>();
+  own->gone = &gone3;
+  own->stopsItself = true;
+  ASSERT_EQ(own.release()->Start(1, 0), 1);
+  gone3.wait();
+  // Or stopped by its owner while it is still suspended.
+  Event gone4(Event::Kind::Manual);
+  auto held = std::make_unique<Worker>();
+  held->gone = &gone4;
+  raw = held.release();
+  ASSERT_EQ(raw->Start(1, 1), 1);
+  raw->Stop();
+  EXPECT_TRUE(gone4.isSet());
 }
 
 }  // namespace
